A user who passes --encoding has to know the name iconv uses. A code page spelling that works in a .cpg file, such as a bare number, is refused by --encoding if iconv does not know it under that name. Let --encoding take those spellings too, while names iconv already knows keep working as they do.

Also, when the unknown name comes from the .cpg file or the .dbf header, the error shows only a name the user never typed. It should also say which of the two declared it, and that --encoding can choose another.

The table's encoding can be declared in three ways, and they do not go through the same steps. The .cpg text goes through CharsetOfCodePage before it becomes a charset, and so does the language driver byte. The option, however, is stored as typed: the branch assigns declared.option directly to encoding. CheckKnown then asks iconv about it and throws if iconv does not know the name. A spelling that is fine in a .cpg file can therefore fail when the same user types it after --encoding.

The second weakness is in CheckKnown itself. It receives only the charset, so its message is the same whichever source declared the name. That is enough for the option, because the user has just typed it. For a .cpg file or a header byte, the user sees a name they may never have met, with no word about where it stands. The mixed-encoding error and the guess note both point to --encoding, but this error does not, although overriding the declaration is the obvious way out.

For the option I ask iconv first and use CharsetOfCodePage only when iconv says no. The simpler choice is to send every option through CharsetOfCodePage, as the .cpg text is. That could change the charset recorded for a name that works today, because the code page table might map a name iconv knows to a different one. With iconv first, a working name is kept character for character, and only options that are errors today can change.

The fallback result needs a check of its own. CharsetOfCodePage returns an empty string when the text names no encoding, and iconv commonly takes an empty name to mean the locale's encoding. If that passed as a known name, a meaningless option could silently become whatever the locale uses. IsKnown therefore rejects an empty name before it builds a Recoder. CheckKnown can use the same test without changing any outcome: an empty option and an empty cpg do not reach their branches, and the header byte's charset is probably checked in the same way.

When neither lookup gives a usable encoding, OptionCharset returns the option as typed. The error then quotes what the user wrote and not a half-translated form of it. CharsetOfCodePage also understands the "LDID/n" form, so that becomes valid after --encoding as well. I see no harm in this, since the rule is simply that the option takes whatever the code page lookup takes.

Take "932" as the option, on a system whose iconv has no encoding of that name. Today encoding.charset is "932", and CheckKnown throws 属性表の符号化方式「932」が分かりません. With the fallback, IsKnown("932") is false, and CharsetOfCodePage is asked and should give "CP932". If iconv knows that name, encoding.charset becomes "CP932" with the basis still Option. The header describes the charset field as an iconv name, so storing the translated name is also what its readers expect.

Now take a .cpg file whose text is "nazo", with no option given. The code page lookup hands on a name it does not know, so today the message is 属性表の符号化方式「nazo」が分かりません and nothing more. With the origin added, the same sentence is followed by (.cpg ファイルによる指定です。ほかの方式を --encoding で指定できます). For a language driver byte, the addition names the .dbf header and gives the byte's number in decimal. If "nazo" comes from --encoding, the message stays exactly as it is.

CheckKnown needs the basis and the driver number for this, so I pass it the whole TableEncoding and the DeclaredEncoding. It is local to this file, so its signature is free to change. I put the origin after the existing sentence and leave that sentence untouched, so anything that looks for it still finds it. The origin text speaks of a declaration (指定) and does not claim that the name is written in the file, because the lookup may have turned a number into the quoted name.

The words "--encoding で指定できます" already stand in two messages, and the two new origin texts would make four copies. I move them into a constant, kOptionHint, which all four use. The mixed-encoding error and the guess note still come out character for character the same. DecideTableEncoding, its parameters and the TableEncoding type do not change, so SourceTable's call needs nothing.

A test should pin down that option "932" gives a charset iconv accepts with basis Option, and that "CP932" comes back unchanged. It should also check that an unknown option still throws the bare sentence, and that an unknown .cpg name throws a message with both .cpg and --encoding in it. An unknown charset from a driver byte depends on the installed iconv, so that case is harder to test portably. It still has to be checked that the command line does not validate --encoding itself before the value arrives here.

@@ -15,6 +15,9 @@
 // The detector reads this much of the text: enough to judge by, and ICU
 // weighs single-byte encodings by their first 8 kB in any case.
 constexpr std::size_t kSampleBytes = 8192;
+
+// The way out that every message about a doubtful encoding ends with.
+constexpr char kOptionHint[] = "--encoding で指定できます";
 
 // A character of three or four bytes: UTF-8 text of almost any language
 // but Latin ones has them, and legacy Japanese text almost never forms one
@@ -65,12 +68,42 @@
                                    [&charset](const TableText& text) { return ShowsUtf8(text.bytes, charset); });
     if (utf8 != texts.end())
         throw LayerError("属性表の文字は UTF-8 (" + utf8->place + ") とほかの符号化方式 (" + notUtf8->place +
-                         ") が混ざっていて、一つの方式では読めません (--encoding で指定できます)");
+                         ") が混ざっていて、一つの方式では読めません (" + kOptionHint + ")");
     return {charset, EncodingBasis::Detector};
 }
 
-void CheckKnown(const std::string& charset) {
-    if (!Recoder("UTF-8", charset).usable()) throw LayerError("属性表の符号化方式「" + charset + "」が分かりません");
+// Whether iconv has an encoding of this name. An empty name is none: iconv
+// may take it for the locale's encoding, which says nothing about a table.
+bool IsKnown(const std::string& charset) {
+    return !charset.empty() && Recoder("UTF-8", charset).usable();
+}
+
+// The iconv name for what --encoding says: the name itself when iconv knows
+// it, else what the same text would mean in a .cpg file ("932"). Text that
+// is neither comes back as typed, for the error to quote.
+std::string OptionCharset(const std::string& option) {
+    if (IsKnown(option)) return option;
+    const std::string charset = CharsetOfCodePage(option.c_str());
+    return IsKnown(charset) ? charset : option;
+}
+
+// Where an unknown name comes from, to follow the error about it; "" for
+// --encoding, whose text the user has just typed.
+std::string OriginNote(EncodingBasis basis, int languageDriver) {
+    std::string origin;
+    if (basis == EncodingBasis::CpgFile)
+        origin = ".cpg ファイルによる指定です";
+    else if (basis == EncodingBasis::LanguageDriver)
+        origin = ".dbf ヘッダーの言語ドライバー番号 " + std::to_string(languageDriver) + " による指定です";
+    else
+        return "";
+    return " (" + origin + "。ほかの方式を " + kOptionHint + ")";
+}
+
+void CheckKnown(const TableEncoding& encoding, const DeclaredEncoding& declared) {
+    if (IsKnown(encoding.charset)) return;
+    throw LayerError("属性表の符号化方式「" + encoding.charset + "」が分かりません" +
+                     OriginNote(encoding.basis, declared.languageDriver));
 }
 
 }  // namespace
@@ -80,7 +113,7 @@
     TableEncoding encoding{"", EncodingBasis::Option};
     const std::string cpg = declared.cpg ? CharsetOfCodePage(declared.cpg->c_str()) : "";
     if (!declared.option.empty()) {
-        encoding = {declared.option, EncodingBasis::Option};
+        encoding = {OptionCharset(declared.option), EncodingBasis::Option};
     } else if (!cpg.empty()) {
         encoding = {cpg, EncodingBasis::CpgFile};
     } else {
@@ -90,13 +123,13 @@
         else
             return Guess(texts());
     }
-    CheckKnown(encoding.charset);
+    CheckKnown(encoding, declared);
     return encoding;
 }
 
 std::string GuessNote(const TableEncoding& encoding) {
     return "属性表に符号化方式の指定がないため、文字から " + encoding.charset +
-           " と判断しました (違うときは --encoding で指定できます)";
+           " と判断しました (違うときは " + kOptionHint + ")";
 }
 
 }  // namespace kernmark::layer
